Several submarine tests still pass when the behaviour they describe is broken. A heart with a wrong or unset sprite counts as a lost heart. A coin that wrongly gives health goes unnoticed at full hearts. A refused lane step is not checked after an accepted one. The frozen submarine is never shown to move again. The game-over test does not confirm that the death bool was set first. The saved submarine's recovery and a best score that must stay unwritten are barely checked. These tests should fail when the behaviour is wrong, and the game itself must not change.

These tests share one weakness: the value they expect is also the value that some broken behaviour would produce. I look at each such check, ask which wrong program would still satisfy it, and choose a setup or an additional expectation that separates the two. The game code is not at fault as far as I can tell, so only the tests change, and what they expect has to hold for the program as it stands.

The clearest case is `shown()`. It gives `F` when the heart's sprite equals `player->fullHeart` and `E` for anything else. A heart whose sprite was never set therefore reads as `E`, and so does one that holds a misspelled path. For a row of three hearts with unset sprites, the present helper returns `EEE`, exactly what a test of a lost submarine expects.

I make the helper compare with `player->emptyHeart` as well and return `?` for any other sprite. The same three unset hearts then read `???`, while a correctly painted lost row still reads `EEE`. I prefer this to a separate sprite check in individual tests, because the helper is where the distinction gets lost, and any test that calls it gains the stricter reading without a change of its own.

Hidden hearts are the edge case here, since the helper lists them too. The comment on the neighbouring helper says that a heart beyond the capacity still has a sprite, and that five hearts with capacity 3 and health 3 read `FFFEE`. The `Player` header describes `emptyHeart` as the sprite of a lost heart. From that I infer that the two hidden hearts probably hold the empty sprite, so the stricter `E` should fit them as well.

The second case is the test with the coin and the mine. It expects `player->health` to be 3 after both objects have touched the submarine. The fixture starts with 3 hearts of a capacity of 3, and the header says that health is cut to the capacity every frame. If the coin wrongly gave a heart, health would go from 3 to 4 and back to 3 within the frame, and the check would pass.

Starting from 2 hearts with a capacity of 5 removes that cover. A heart given by mistake would leave health at 3, and the expected value is now 2. The capacity cut has nothing to do at these values. The sound check already there would catch a coin handled entirely like a kit, but not one that raises health silently, so the health check has to work by itself.

The same test has a second gap: its three expectations also hold if no contact is ever delivered. I therefore place a repair kit at the coin's position afterwards and expect health 3, one `PickUp` sound and no kit left. I add the kit only after the expectations on the coin and the mine, so its effect cannot be mixed up with theirs. It gets two frames, and because it is consumed on contact, it should count once.

For lane steps, I want to know that a refused press leaves an earlier target alone. A target that nobody has set yet is the origin, so a refused press that wrongly reset the target to zero would look the same as one that did nothing. That difference shows only after an accepted step has stored something else, so this needs a test in which one press follows another.

The new test starts the submarine at (-4, 2.5) and presses up once, which sets the target to (-4, 4). After the submarine arrives, it is above the upper limit of 3, so another press up is refused and the target must still be (-4, 4). A faulty reset would give (0, 0) instead. I then raise `minHeight` to 4, which makes the same height the lower limit, and press down. This covers the other button without a second journey.

That test also counts three `Move` sounds and a single `Star`, so the refused presses are known to have been handled as presses. At the end it runs more frames and expects the submarine to stay at (-4, 4), because a changed target would pull it away. The coordinates are exactly representable as floats, and the movement is purely vertical, so I can compare positions for equality rather than with a tolerance.

The frozen part of the gliding test expects the position (0, 0) after ten frames while the target is (0, 1.5). A submarine that had stopped moving for some other reason would satisfy this too. Setting `timeScale` back to 1 and running three frames must bring it to (0, 1.5). At speed 5, a frame of 0.2 s covers one unit, so three frames are enough, and the result ties the standstill to the time scale.

In the best-score test, the bool `Die` is expected to be false at the end, but nothing before `NewGameOver` establishes that it was ever true. I check it just before the call and expect it to equal `c.health <= 0`. For health 0 or -3 this gives true. For health 1 it gives false, because the bool keeps its previous value at exactly 1 and the submarine has come down from full hearts.

The dying test reads the best score with `getInt`, which returns 0 for a missing key as well as for a stored 0. Checking `has` against `c.bestWritten` separates a score that was never written from a zero that was. For the submarine lifted to two hearts, the present expectations mostly say what did not happen, so I add the positive side: the animator is in `Idle`, `Die` is false, health is still 2 and the hearts read `FFE`.

I limit those recovery checks to the case without a game over. Once the game over has set the time scale to 0, whether the animator still leaves `Dying` depends on how it treats a frame without time, and this test has no reason to fix that. What the whole set should pin down is that each expected value is reached for the intended reason, and the values above are chosen so that the likely wrong behaviour gives a different result.

@@ -88,11 +88,19 @@
             player->hearts.emplace_back(&h.addComponent<Image>());
         }
     }
-    // One letter per heart in row order: F for the full sprite, E for whatever else the heart
-    // holds. Hidden hearts are listed too, so visibility has to be read from drawn().
+    // One letter per heart in row order: F for the full sprite, E for the empty one and ? for any
+    // other, so a heart that was never painted cannot pass for a lost one. Hidden hearts are
+    // listed too, so visibility has to be read from drawn().
     std::string shown() const {
         std::string s;
-        for (const auto& h : player->hearts) s += h->sprite == player->fullHeart ? 'F' : 'E';
+        for (const auto& h : player->hearts) {
+            if (h->sprite == player->fullHeart)
+                s += 'F';
+            else if (h->sprite == player->emptyHeart)
+                s += 'E';
+            else
+                s += '?';
+        }
         return s;
     }
     // Kept apart from shown() because a heart beyond the capacity is hidden but still has a
@@ -201,6 +209,31 @@
     EXPECT_EQ(run.plays(cue::Move), 2);
 }
 
+// A target that was never set is the origin, which is also what a target reset by mistake would
+// read. Only a refused press after an accepted one tells the two apart.
+TEST_F(PlayerTest, RefusedStepKeepsTheTargetOfTheStepBefore) {
+    // One step of 1.5 from here ends at 4, above the upper limit of 3.
+    sub->local.y = 2.5f;
+    start();
+    player->speed = 5;
+    player->ButtonUp();
+    ASSERT_EQ(player->target(), (Vec2{-4, 4}));
+    run.frames(3, 0.2f);
+    ASSERT_EQ(sub->position(), (Vec2{-4, 4}));
+
+    player->ButtonUp();
+    EXPECT_EQ(player->target(), (Vec2{-4, 4})) << "refused at the top, the old target stays";
+    // The same height becomes the lower limit, so the other button is refused here as well.
+    player->minHeight = 4;
+    player->ButtonDown();
+    EXPECT_EQ(player->target(), (Vec2{-4, 4})) << "refused at the bottom, the old target stays";
+
+    EXPECT_EQ(run.plays(cue::Move), 3) << "all three presses click";
+    EXPECT_EQ(run.count("Star"), 1) << "only the first was accepted";
+    run.frames(3, 0.2f);
+    EXPECT_EQ(sub->position(), (Vec2{-4, 4})) << "nothing pulls it away";
+}
+
 // No button is pressed at first, so the submarine heads for the starting target (0, 0). From (3,
 // 4) that is a distance of 5.
 TEST_F(PlayerTest, GlidesTowardTheOriginFirstAndStandsStillWhileFrozen) {
@@ -225,6 +258,12 @@
     run.frames(10, 0.2f);
     EXPECT_EQ(sub->position(), (Vec2{0, 0})) << "no frame time, no movement";
     EXPECT_EQ(player->target(), (Vec2{0, 1.5f}));
+
+    // With time running again it goes there, so the time scale alone held it. Speed 5 covers one
+    // unit in a frame of 0.2 s, and three frames are enough for 1.5.
+    run.world.clock().timeScale = 1;
+    run.frames(3, 0.2f);
+    EXPECT_EQ(sub->position(), (Vec2{0, 1.5f})) << "the press made while frozen still counts";
 }
 
 // --- hearts and the death bool ---------------------------------------------
@@ -340,15 +379,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerRepairKit, ::testing::ValuesIn(kKitCases), testing_support::ByName());
 
 // Both objects overlap the submarine for two frames, yet neither counts as a kit: no health, no
-// sound, no removal.
+// sound, no removal. A real kit at the same place then shows that contacts do arrive there.
 TEST_F(PlayerTest, OtherObjectsTouchingTheSubmarineAreLeftAlone) {
+    // The fixture starts with 3 hearts of 3, where the capacity cut would take a heart given by
+    // mistake back in the same frame. With room above the health it would show.
+    player->health = 2;
+    player->numOfHearts = 5;
     GameObject& coin = run.object("Coin", {-4, 0}, "", {0.5f, 0.5f}, false);
     coin.addComponent<Money_Skript>();
     run.object("Mine", {-4, 0.2f}, tag::Gear, {0.5f, 0.5f}, false);
     run.frames(2, 0.02f);
-    EXPECT_EQ(player->health, 3);
+    EXPECT_EQ(player->health, 2);
     EXPECT_EQ(run.plays(cue::PickUp), 0);
     EXPECT_EQ(run.count("Coin") + run.count("Mine"), 2);
+
+    GameObject& kit = run.object("Kit", {-4, 0}, "", {0.5f, 0.5f}, false);
+    kit.addComponent<Health_skript>();
+    run.frames(2, 0.02f);
+    EXPECT_EQ(player->health, 3) << "the kit does what the others must not";
+    EXPECT_EQ(run.plays(cue::PickUp), 1);
+    EXPECT_EQ(run.count("Kit"), 0);
 }
 
 // --- game over and the best score -------------------------------------------
@@ -407,6 +457,10 @@
     score->score = c.runScore;
     player->health = c.health;
     run.frames(1, 0.01f);
+
+    // The check for a cleared bool at the end means something only if it was set before. Health 1
+    // keeps the value it had at full hearts, which is false.
+    EXPECT_EQ(anim->getBool("Die"), c.health <= 0) << "at health " << c.health;
 
     // Called directly; the two short frames before it are far from the end of the 0.5 s death
     // clip, so the death cue is counted once.
@@ -483,7 +537,16 @@
     EXPECT_EQ(run.world.clock().timeScale, c.gameOver ? 0.0f : 1.0f);
     EXPECT_EQ(death->activeSelf(), c.gameOver);
     EXPECT_EQ(run.plays(cue::Death), c.gameOver ? 1 : 0);
+    // Asked separately because a missing key reads as 0 too.
+    EXPECT_EQ(run.world.store().has(key::Score), c.bestWritten);
     EXPECT_EQ(run.world.store().getInt(key::Score), c.bestWritten ? 40 : 0);
+    if (!c.gameOver) {
+        // Saved means back to normal, not merely that no game over came.
+        EXPECT_TRUE(anim->isInState("Idle"));
+        EXPECT_FALSE(anim->getBool("Die"));
+        EXPECT_EQ(player->health, c.liftedTo);
+        EXPECT_EQ(shown(), "FFE");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerDying, ::testing::ValuesIn(kDyingCases), testing_support::ByName());
